Sorting a buffer by several columns does more work than the result needs. When a later sort column holds Chinese text, its distinct texts are collated across the whole buffer, even for rows whose place an earlier column has already settled. With more than four sort columns, the whole buffer is also read and sorted again for each group of columns.

Collation for a later column should cover only rows that the earlier columns leave equal, and columns beyond the fourth should be read only for such rows. The resulting order must stay exactly as it is, including stability.

The cost I want to remove sits between filling the entries and sorting them. `sortEntries` fills one entry per row. Then, for each column marked in `ranked`, it calls `rankTexts(store, slots, column[k])` with the full `slots` vector and re-reads that key for all the entries that are not null there. Only after that does `std::sort` run, comparing all N keys in order.

That order of work ignores what the earlier keys decide. If the first column is a unique number and the second is a name, the comparator returns at the first key for every pair of rows. The ranks of the names are then never consulted, yet they have all been computed. The ranking is probably the expensive part, because it collates every distinct text, while the sort itself mostly compares integers.

Formats with more than four keys have a related problem. `DwSorter::sort` walks the groups from the end, relying on stable sorts composing, so every group sorts the whole buffer. With five keys, the first round has `end` 5 and `start` 1 and sorts all rows by the last four keys. The second round then sorts all rows again by the first key alone. The comment there says that the first four keys decide, which is not how the loop divides them.

Both problems have the same cure, which is to work from the most significant key and carry forward only the rows that are still equal. I represent those as runs, half-open ranges of indexes into `slots`. A sort starts with one run covering the whole buffer. Each stage sorts inside its runs, and whatever is still tied afterwards becomes the runs of the next stage. When no run is left, the remaining keys cannot change anything and the work stops.

Inside `sortEntries` I do not want a stage per key, because comparing several integer keys in one sort is already good. A stage therefore takes one key and all following keys that need no ranks, and only a ranked key opens a new stage. A format in which no column is ranked, and which has at most four keys, gets exactly one stage from 0 to N. That is the same single sort as now, followed by one linear scan for ties.

Take three rows in buffer order, holding ("1003", "王"), ("1001", "李") and ("1002", "张"), sorted by both columns ascending. The present code ranks 李, 王 and 张 and re-reads the second key in all three entries, and then the first key decides every comparison. In the new code the first stage covers only key 0 and puts the rows in the order 1001, 1002, 1003. No two of them are equal, so `runs` becomes empty, the loop ends, and `rankTexts` is not called at all.

Now let the rows be ("1001", "王"), ("1002", "张") and ("1001", "李"), in slots 0, 1 and 2. The present code ranks three names, with 李 first, 王 second and 张 third in pinyin order, and produces slots 2, 0, 1. The new first stage gives 0, 2, 1 and leaves one run, [0, 2). The second stage ranks only 王 and 李, sorts that run, and also ends with 2, 0, 1. Ranks taken among fewer texts are different numbers, but they keep the same relative order, and the comparison uses nothing else.

Stability needs care, since each stage sorts again. The comparator still ends in `a.position < b.position`, so rows that tie within a stage stay in buffer order. A later stage sorts such a run by its own keys and then by the same position. For a further group of keys, the position is the row's current index in `slots`, and inside a run those indexes already follow the original order. Rows equal in every key therefore finish in the order in which they started.

The tie scan has to agree with the comparator about what equal means. I use `compareKey` for it over the same range of keys, so two null keys count as equal, and texts that need the row storage to be told apart are still compared there. Direction does not matter for equality. The scan compares each entry with the first one of its candidate run, which is enough because equal rows are adjacent after sorting.

Filling the entries needs one restriction. The storage-order path writes to `entries[filled++]`, which scatters rows across the array. That is harmless when a single run covers everything, but with several runs it would put rows in the wrong run. I therefore allow that path only when the first run is as long as the buffer. In all other cases the rows of each run are read at their own index, and rows outside the runs are not read. The cost is that a fifth or later key over many small runs is read in buffer order, which I accept because a settled row is not read at all.

Writing the result back changes for the same reason. The final loop copies `entries[r].slot` for every index, but in a further group the entries outside the runs are never filled, so copying them would overwrite good slots with zeros. Each stage instead writes back only the runs it has just sorted. A row that leaves the runs has its final slot by then, and a row that stays is written again after the next stage.

I considered ranking lazily inside the comparator, so that a text is collated when two rows first need it. That would bring collation back into individual comparisons, which the ranks exist to avoid. Dropping the four-key template for a strict one-key-at-a-time sort would also work, but it would add passes to formats whose keys are all plain integers. Keeping the template and staging only around ranked keys leaves the cheap cases as they are.

Nothing changes for callers. `DataStore` and `DwReader` call `DwSorter::sort` with the same arguments, and `DataStore` keeps its result, which is still true once the format is read. An empty buffer gives one run from 0 to 0: its length equals the buffer's, nothing is filled, and the tie scan does not enter its loop. A slot listed twice still makes `filled` fall short of `n`, so the rows are read again by index as they are today.

A test should pin the order and not the amount of work. Useful cases are a digit column with duplicates followed by Chinese text, the same with the second key descending, and nulls in both columns. Another is a format of five or six keys in which some rows tie on the first four, with settled rows on both sides of the tied ones to catch a faulty write-back. Rows identical in every key should keep their buffer order in each case. Comparing the result with a plain `std::stable_sort` over `Value::compare` would suit the numeric columns, while the text columns need `ChineseOrder::compareUtf8`.

@@ -53,9 +53,11 @@
 // rare keys that agree in those are finished from the row storage. Numbers are an
 // order-preserving 64-bit image. An entry holds only these integers, so most comparisons are one
 // or two integer ones on a small, cache-friendly record.
+// Ranking is the dear part of a sort, so a text key is ranked only when its turn comes, and only
+// among the rows that the keys before it leave equal.
 enum class KeyKind { Text, Bytes, Int, Double };
 
-// The rank of each distinct text of a column among the rows to sort.
+// The rank of each distinct text of a column among the rows it is to order.
 using TextRanks = std::unordered_map<std::string_view, std::uint64_t>;
 
 TextRanks rankTexts(const RowStore &store, const std::vector<RowStore::Slot> &slots, int column)
@@ -141,9 +143,18 @@
     return x.size[k] < y.size[k] ? -1 : (x.size[k] > y.size[k] ? 1 : 0);
 }
 
+// Neighbouring rows of the buffer, [begin, end), that all the keys sorted so far leave equal.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Sorts the rows within each run (there is at least one) by N keys. Afterwards the runs are those
+// of the rows equal in these keys too; rows outside the given runs are neither read nor moved.
 template<int N>
-void sortEntries(const RowStore &store, std::vector<RowStore::Slot> &slots, const QList<SortColumn> &columns,
-                 const QList<KeyKind> &kinds)
+void sortEntries(const RowStore &store, std::vector<RowStore::Slot> &slots, std::vector<Run> &runs,
+                 const QList<SortColumn> &columns, const QList<KeyKind> &kinds)
 {
     int column[N];
     bool descending[N];
@@ -177,7 +188,10 @@
     // storage order instead, each carrying its position in the buffer.
     const std::size_t allocated = store.rowsAllocated();
     std::size_t filled = 0;
-    if (n >= allocated / 4) {
+    // Only a single run of the whole buffer allows that: with more, each entry must start
+    // within its own run.
+    const bool whole = runs.front().end - runs.front().begin == n;
+    if (whole && n >= allocated / 4) {
         constexpr std::uint32_t Absent = 0xffffffffu;
         std::vector<std::uint32_t> positionOf(allocated, Absent);
         for (std::size_t r = 0; r < n; ++r)
@@ -186,20 +200,13 @@
             if (positionOf[s] != Absent)
                 fill(entries[filled++], RowStore::Slot(s), positionOf[s]);
     }
-    if (filled != n) // a small buffer over a large store (or a slot listed twice)
-        for (std::size_t r = 0; r < n; ++r)
-            fill(entries[r], slots[r], r);
-    for (int k = 0; k < N; ++k) {
-        if (!ranked[k])
-            continue;
-        kind[k] = KeyKind::Text;
-        ranks[k] = rankTexts(store, slots, column[k]);
-        for (Entry<N> &e : entries)
-            if (!((e.nulls >> k) & 1u))
-                readKey(e, k, store, column[k], kind[k], ranks[k]);
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry<N> &a, const Entry<N> &b) {
-        for (int k = 0; k < N; ++k) {
+    if (filled != n) // a small buffer over a large store, a slot listed twice, or not one whole run
+        for (const Run &run : runs)
+            for (std::size_t r = run.begin; r < run.end; ++r)
+                fill(entries[r], slots[r], r);
+    int from = 0, to = 0; // the keys of the current stage, [from, to)
+    const auto before = [&](const Entry<N> &a, const Entry<N> &b) {
+        for (int k = from; k < to; ++k) {
             // The common case first: the first integers decide.
             if (!((a.nulls | b.nulls) >> k & 1u) && a.a[k] != b.a[k])
                 return (a.a[k] < b.a[k]) != descending[k];
@@ -210,9 +217,47 @@
                 return c < 0;
         }
         return a.position < b.position;
-    });
-    for (std::size_t r = 0; r < slots.size(); ++r)
-        slots[r] = entries[r].slot;
+    };
+    const auto equal = [&](const Entry<N> &a, const Entry<N> &b) {
+        for (int k = from; k < to; ++k)
+            if (compareKey(a, b, k, store, column[k]) != 0)
+                return false;
+        return true;
+    };
+    // A stage sorts by one key and the keys after it that need no ranks. Every ranked key opens
+    // a stage, so that by its turn the runs hold only the rows whose order it can still change.
+    while (from < N && !runs.empty()) {
+        to = from + 1;
+        while (to < N && !ranked[to])
+            ++to;
+        if (ranked[from]) {
+            std::vector<RowStore::Slot> open;
+            for (const Run &run : runs)
+                for (std::size_t r = run.begin; r < run.end; ++r)
+                    open.push_back(entries[r].slot);
+            kind[from] = KeyKind::Text;
+            ranks[from] = rankTexts(store, open, column[from]);
+            for (const Run &run : runs)
+                for (std::size_t r = run.begin; r < run.end; ++r)
+                    if (!((entries[r].nulls >> from) & 1u))
+                        readKey(entries[r], from, store, column[from], kind[from], ranks[from]);
+        }
+        std::vector<Run> left;
+        for (const Run &run : runs) {
+            std::sort(entries.data() + run.begin, entries.data() + run.end, before);
+            for (std::size_t r = run.begin; r < run.end; ++r)
+                slots[r] = entries[r].slot;
+            for (std::size_t begin = run.begin, r = begin + 1; begin < run.end; ++r) {
+                if (r < run.end && equal(entries[begin], entries[r]))
+                    continue;
+                if (r - begin > 1)
+                    left.push_back({begin, r});
+                begin = r;
+            }
+        }
+        runs.swap(left);
+        from = to;
+    }
 }
 
 } // namespace
@@ -230,23 +275,22 @@
     QString error;
     if (!parseFormat(definition, format, columns, error))
         return false;
-    // Up to four keys sort by value in place; beyond that the first four decide, then the rest
-    // by a second stable pass from the least significant group.
     QList<KeyKind> kinds;
     for (const SortColumn &c : columns) {
         const ValueType t = store.type(c.column).valueType;
         kinds << (t == ValueType::String ? KeyKind::Text : (t == ValueType::Number ? KeyKind::Double : KeyKind::Int));
     }
-    // Stable sorts compose: sort by the later keys first, then by the earlier ones.
-    for (qsizetype end = columns.size(); end > 0; end -= 4) {
-        const qsizetype start = std::max<qsizetype>(0, end - 4);
-        const QList<SortColumn> group = columns.mid(start, end - start);
-        const QList<KeyKind> groupKinds = kinds.mid(start, end - start);
+    // Four keys at a time, the most significant first: a further group reads and orders only
+    // the rows that all the keys before it leave equal.
+    std::vector<Run> runs{Run{0, slots.size()}};
+    for (qsizetype start = 0; start < columns.size() && !runs.empty(); start += 4) {
+        const QList<SortColumn> group = columns.mid(start, 4);
+        const QList<KeyKind> groupKinds = kinds.mid(start, 4);
         switch (group.size()) {
-        case 1: sortEntries<1>(store, slots, group, groupKinds); break;
-        case 2: sortEntries<2>(store, slots, group, groupKinds); break;
-        case 3: sortEntries<3>(store, slots, group, groupKinds); break;
-        default: sortEntries<4>(store, slots, group, groupKinds); break;
+        case 1: sortEntries<1>(store, slots, runs, group, groupKinds); break;
+        case 2: sortEntries<2>(store, slots, runs, group, groupKinds); break;
+        case 3: sortEntries<3>(store, slots, runs, group, groupKinds); break;
+        default: sortEntries<4>(store, slots, runs, group, groupKinds); break;
         }
     }
     return true;
